The quick-lookup cache benchmark prints its goals as plain text beside the figures and never compares the two. It exits with 0 even when goals are missed or the index and the walk return different matches. A load or restart that fails quickly even looks like a good result. At the end of a run I want each goal listed with its figure and whether it was met, and a non-zero exit code when one was missed. Runs below 1,000,000 patients should fail only when index and walk differ. The restart-only mode needs the same.

The benchmark takes five figures that have a goal: the load against the plain read, the text index against the block, the slowest keystroke, the smallest LIKE/index ratio, and the restart on a valid pat.dat. Each goal exists only as characters inside a printf format, such as "goal <= 2" or "goal < 1 s". No expression in the program compares a figure with its limit, so the reader has to do it by eye. Both measuring functions then end with return 0.

The same holds for correctness. allSame records whether the index gave the same matches as the block walk, and it is printed as "yes" or "NO", but nothing uses it afterwards. A run that prints "NO" still exits with 0. For a script that starts the benchmark, an index that loses matches and a perfect index look alike.

There is a second problem, which matters once figures are judged. Several goals are upper limits on a time, and a failure is usually fast. RestartSeconds returns the elapsed time whatever state the store is in afterwards. The load is timed in the same way, and the patient count is only printed beside it. If I simply compared these numbers with their limits, a load whose query fails would count as an excellent load.

Two example turns show this. Suppose the plain read takes 1.50 s and the load gives up after 0.03 s with no patients. Today the ratio is 0.02, which sits comfortably beside "goal <= 2". Suppose instead that the plain read fails, so plain is -1, and the load takes 3.00 s. Today the ratio is -3.00, which also looks better than the goal and sorts to the front before the median is taken. Under the new lines both turns give an infinite ratio, which is above any upper limit.

So I want a figure that could not be taken to have a value that misses its goal by itself. Infinity does this without a separate validity flag: it sorts last, it compares correctly, and printf shows it as inf, which nobody mistakes for a time. NaN would also fail every comparison, but it breaks the ordering that std::sort needs for the ratios and the restart times. Infinity would meet a lower limit, but it is only assigned to the load, the restart and the load ratio, and all of these have upper limits.

To decide whether a store is good, I rely on what QUICK_BUFFER documents: status is 0 when complete, 1 when the store is full and 2 when the load query failed. I also require a count above zero, because RestartSeconds resets count before it opens the file, and a file that never opens might leave status untouched. I considered demanding an exact number of patients, but that would tie the check to how count treats particular rows, and the documented status already answers the question.

The goals themselves become small constants, each with a name, a kind of bound and a limit. The kind is needed because the present texts use three different relations: the keystroke and the restart must be below their limits, the load and the memory may reach theirs, and the LIKE ratio must be at least its limit. A keystroke of exactly 1000 us therefore misses, while a LIKE ratio of exactly 100 is enough. The text in the figure lines is produced from the same constant, so the printed goal and the judged one cannot drift apart.

I could put a comparison directly after each printf and keep a boolean. That is shorter, but the limit would then stand twice at every figure, once in the text and once in the condition, and a long keystroke table would still separate the load's result from the restart's. Collecting goal and value in a vector lets the run end with one short table, which is the part a maintainer wants to read first.

The exit code needs some care with the patient count, which is an argument. The usual run has 1,000,000 patients, and the LIKE goal in particular makes sense only when a LIKE query has many rows to scan. With 1,000 patients such a query is cheap, so a healthy index can easily fall short of a factor of 100. If that failed the run, nobody could use a small count for a quick check. I therefore let missed goals decide the exit code only from kGoalPatients upwards, while the table is printed for any size and the summary says that misses are not counted.

A difference between index and walk is another matter. It is a wrong answer and does not depend on the size or speed of the machine, so it fails a run of any size. The restart-only mode never compares the two, so it passes true there and is judged by its median restart alone. For that it has to know the patient count, which is why MeasureRestarts takes it as a parameter.

Medians keep their meaning. The load is judged by the median of three ratios and the restart-only mode by the median of seven times, as their lines already announce. This means that a single failed turn does not fail the run by itself, although its own line shows inf. I accept that, since the median exists to set one odd turn aside. When most turns fail, the median is infinite and the goal is missed.

The order at the end matters a little. CloseBench releases the recordset and drops the database object, and the verdicts need neither, so they are printed after it and the value returned is the exit code. BenchDatabase::Run hands the body's exit code on, so main stays as it is. I use 1 for a failed run. BenchDatabase::NoDatabase has a code of its own for a missing server, and whether it differs from 1 still has to be checked if a script wants to tell the two apart.

Callers will notice two things: the table with its summary line at the end of the output, and the exit code 1. The wording of the existing figure lines stays, including the goal texts, because QByteArray::number turns 1000 into "1000" and 2 into "2". Someone who starts a full-size run on a slow machine from a script may now see it fail, and that is the purpose. The comment at the top of the program should state the rule, since that is where its arguments are explained.

A check of this should pin down the boundaries: a load ratio of exactly 2 is met, a restart of exactly 1 s is missed, and an infinite value is missed for both. It should also cover the exit code in three situations: a missed goal at 1,000,000 patients gives 1, the same miss at 999,999 gives 0, and a difference from the walk gives 1 at either size. PrintVerdicts depends only on the collected figures and its two arguments, so these cases can be reasoned through without a server.

@@ -10,6 +10,9 @@
 // pat.dat, several times, on a database it keeps for the next such run (two
 // builds of the bench then compare on one server and one load); with "keep"
 // it measures everything on such a kept database.
+// A run ends with every goal beside its figure and exits with 1 when a goal
+// is missed or the index and the walk differ. The goals are set for 1,000,000
+// patients: with fewer, only a difference from the walk fails the run.
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
 #include "benchdatabase.h"
@@ -31,12 +34,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kListRows = 20;   // matches shown by the drop-down list
+constexpr int kGoalPatients = 1000000;   // the size the goals are set for
+// A time or ratio that could not be taken: above every upper limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// What a figure has to reach.
+struct Goal {
+    const char *figure;
+    Bound bound;
+    double limit;
+
+    bool IsMet(double value) const
+    {
+        switch (bound) {
+        case Bound::Below: return value < limit;
+        case Bound::AtMost: return value <= limit;
+        case Bound::AtLeast: return value >= limit;
+        }
+        return false;
+    }
+    // "<= 2", as the figures' lines print it.
+    QByteArray Text() const
+    {
+        const char *sign = bound == Bound::Below ? "< " : bound == Bound::AtMost ? "<= " : ">= ";
+        return sign + QByteArray::number(limit);
+    }
+};
+
+constexpr Goal kLoadGoal = {"load / plain read", Bound::AtMost, 2};
+constexpr Goal kTextIndexGoal = {"text index / block", Bound::AtMost, 1};
+constexpr Goal kKeystrokeGoal = {"slowest keystroke, us", Bound::Below, 1000};
+constexpr Goal kLikeGoal = {"smallest LIKE/index ratio", Bound::AtLeast, 100};
+constexpr Goal kRestartGoal = {"restart, s", Bound::Below, 1};
+
+struct Verdict {
+    Goal goal;
+    double value;
+};
+std::vector<Verdict> g_verdicts;   // in the order measured
+
+// Prints the figures beside their goals and returns the run's exit code.
+int PrintVerdicts(int patients, bool sameAsWalk)
+{
+    int missed = 0;
+    printf("\n%-28s %12s %10s  %s\n", "figure", "measured", "goal", "verdict");
+    for (const Verdict &verdict : g_verdicts) {
+        const bool met = verdict.goal.IsMet(verdict.value);
+        missed += met ? 0 : 1;
+        printf("%-28s %12.3f %10s  %s\n", verdict.goal.figure, verdict.value, verdict.goal.Text().constData(),
+               met ? "met" : "MISSED");
+    }
+    const bool fullSize = patients >= kGoalPatients;
+    const bool failed = !sameAsWalk || (fullSize && missed > 0);
+    printf("%d of %zu goals missed%s%s: %s\n", missed, g_verdicts.size(),
+           fullSize ? "" : " (not counted below 1,000,000 patients)",
+           sameAsWalk ? "" : ", index and walk differ", failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
+}
 
 std::unique_ptr<CTestDatabase> g_db;
 IDbRecordset *g_recordset = nullptr;
@@ -138,13 +201,23 @@
     return Seconds([&] { g_recordset->Query(sql.constData()); }) * 1e6;
 }
 
+// The time to open a store, kNotMeasured when the store is not complete
+// afterwards: a load that fails is a fast one and must not meet a goal.
+template <typename F>
+double StoreSeconds(F &&open)
+{
+    const double seconds = Seconds(open);
+    const bool complete = QuickBuffer.status == 0 && QuickBuffer.count > 0;
+    return complete ? seconds : kNotMeasured;
+}
+
 // A start of file mode: pat.dat mapped, checked and brought up to date.
 double RestartSeconds()
 {
     QuickBuffer.count = 0;
     QuickBuffer.used = 0;
     memset(QuickBuffer.refreshTime, 0, sizeof QuickBuffer.refreshTime);
-    return Seconds([] {
+    return StoreSeconds([] {
         OpenQuickIndexFile();
         RefreshQuickBuffer();
     });
@@ -157,7 +230,7 @@
     g_db.reset();
 }
 
-int MeasureRestarts()
+int MeasureRestarts(int patients)
 {
     const double build = Seconds([] { OpenQuickIndexFile(); });
     printf("pat.dat built in %.2f s (%d patients)\n", build, QuickBuffer.count);
@@ -169,13 +242,15 @@
         CloseQuickBuffer();
     }
     std::sort(restarts.begin(), restarts.end());
-    printf("restart on the valid pat.dat, median of %zu: %.3f s (goal < 1 s)\n", restarts.size(),
-           restarts[restarts.size() / 2]);
+    const double median = restarts[restarts.size() / 2];
+    printf("restart on the valid pat.dat, median of %zu: %.3f s (goal %s s)\n", restarts.size(), median,
+           kRestartGoal.Text().constData());
+    g_verdicts.push_back({kRestartGoal, median});
     QuickBuffer.deleteOnClose = true;
     OpenQuickIndexFile();
     CloseQuickBuffer();
     CloseBench();
-    return 0;
+    return PrintVerdicts(patients, true);
 }
 
 } // namespace
@@ -188,7 +263,7 @@
     if (!Prepare(patients, keep))
         return BenchDatabase::NoDatabase();
     if (restartsOnly)
-        return MeasureRestarts();
+        return MeasureRestarts(patients);
     // The plain read and the load in turns, so both see the same load of the machine.
     constexpr int kTurns = 3;
     std::vector<double> ratios;
@@ -196,24 +271,30 @@
         if (turn > 1)
             CloseQuickBuffer();
         const double plain = PlainReadSeconds();
-        const double load = Seconds([] { ReserveQuickBuffer(); });
+        const double load = StoreSeconds([] { ReserveQuickBuffer(); });
         if (turn < kTurns)
             WaitForQuickTextIndex();   // the next turn starts on a quiet machine
-        ratios.push_back(load / plain);
+        // A plain read that failed is negative and gives no ratio.
+        ratios.push_back(plain > 0 ? load / plain : kNotMeasured);
         printf("turn %d: plain client read %.2f s, cache loaded into memory: %d patients in %.2f s "
-               "(%.2f x the plain read; goal <= 2)\n",
-               turn, plain, QuickBuffer.count, load, load / plain);
+               "(%.2f x the plain read; goal %s)\n",
+               turn, plain, QuickBuffer.count, load, ratios.back(), kLoadGoal.Text().constData());
     }
     std::sort(ratios.begin(), ratios.end());
-    printf("load / plain read, median of %d turns: %.2f (goal <= 2)\n", kTurns, ratios[ratios.size() / 2]);
+    const double loadRatio = ratios[ratios.size() / 2];
+    printf("load / plain read, median of %d turns: %.2f (goal %s)\n", kTurns, loadRatio,
+           kLoadGoal.Text().constData());
+    g_verdicts.push_back({kLoadGoal, loadRatio});
     // The text index is built behind the load; the keystrokes below need it.
     const double textIndex = Seconds([] { WaitForQuickTextIndex(); });
     printf("text index in place %.2f s after the last load returned (built behind it on other cores)\n", textIndex);
     const double rebuild = Seconds([] { QuickBuffer.text.Build(QuickBuffer.records); });
     printf("  the text index alone takes %.2f s to build\n", rebuild);
-    printf("memory: block %.1f MB (store %.1f MB), text index %.1f MB (%.2f x the block; goal <= 1)\n",
-           QuickBuffer.used / 1e6, QuickBuffer.mapSize / 1e6, QuickBuffer.text.Bytes() / 1e6,
-           double(QuickBuffer.text.Bytes()) / QuickBuffer.used);
+    const double textShare = double(QuickBuffer.text.Bytes()) / QuickBuffer.used;
+    printf("memory: block %.1f MB (store %.1f MB), text index %.1f MB (%.2f x the block; goal %s)\n",
+           QuickBuffer.used / 1e6, QuickBuffer.mapSize / 1e6, QuickBuffer.text.Bytes() / 1e6, textShare,
+           kTextIndexGoal.Text().constData());
+    g_verdicts.push_back({kTextIndexGoal, textShare});
 
     RecordSearch search;
     search.SetSearchOrder(QStringLiteral("2|3|4|5|6"));
@@ -246,9 +327,12 @@
             }
         }
     }
-    printf("slowest keystroke over the index: %.1f us (goal < 1000); smallest LIKE/index ratio: %.0f (goal >= 100); "
+    printf("slowest keystroke over the index: %.1f us (goal %s); smallest LIKE/index ratio: %.0f (goal %s); "
            "all as the walk: %s\n",
-           worst, worstRatio, allSame ? "yes" : "NO");
+           worst, kKeystrokeGoal.Text().constData(), worstRatio, kLikeGoal.Text().constData(),
+           allSame ? "yes" : "NO");
+    g_verdicts.push_back({kKeystrokeGoal, worst});
+    g_verdicts.push_back({kLikeGoal, worstRatio});
     CloseQuickBuffer();
 
     // File mode: a first start builds pat.dat, the next one reuses it.
@@ -258,12 +342,13 @@
     printf("\npat.dat built in %.2f s (%d patients)\n", build, QuickBuffer.count);
     CloseQuickBuffer();
     const double restart = RestartSeconds();
-    printf("restart on the valid pat.dat (mapped, checked against the log): %.2f s, %d patients (goal < 1 s)\n",
-           restart, QuickBuffer.count);
+    printf("restart on the valid pat.dat (mapped, checked against the log): %.2f s, %d patients (goal %s s)\n",
+           restart, QuickBuffer.count, kRestartGoal.Text().constData());
+    g_verdicts.push_back({kRestartGoal, restart});
     QuickBuffer.deleteOnClose = true;
     CloseQuickBuffer();
     CloseBench();
-    return 0;
+    return PrintVerdicts(patients, allSame);
 }
 
 int main(int argc, char **argv)
